When another program empties the clipboard after an offer, the offer stays pending until its timer fires. If that happens while Finish is waiting for a busy clipboard, the old contents can even overwrite what the user just copied. A new copy should end the offer at once: Pending() turns false, Finish reports success, and the new contents stay, so a fresh copy is never lost.

Today the WM_DESTROYCLIPBOARD case in WindowProc only records the loss: unless m_emptying shows that the emptying is our own, it sets m_lost and returns. The offer itself is left as it is until something calls Finish, which is normally the timer. Finish then sees m_lost, skips the put-back and goes on to its closing steps, which set m_pending to false and kill the timer. Those steps probably also release the offered data and the saved copies. From the moment of the loss nothing can be put back any more, so the waiting serves no purpose.

The second problem is in Finish. It tests m_lost and GetClipboardOwner() and only then constructs the ClipboardSession, which may wait up to waitMs. I know that this wait handles messages sent to the thread, so WM_DESTROYCLIPBOARD can arrive in the middle of it. When the session then opens, Finish calls PutBack without looking at m_lost again. The program that held the clipboard may have been placing the user's new copy there, and that copy is then replaced by the old contents.

I let WindowProc call Finish(0) directly after setting m_lost. This reuses the existing closing steps instead of repeating them in the message handler, and with m_lost set Finish does not try to open the clipboard, which the other program is holding at that moment. Because this call can now run inside an outer Finish that is still waiting, the outer one has to test the loss and the owner again once its session has been constructed. I keep the first test, since it avoids a pointless wait when the clipboard has already changed hands. The second test comes before the IsOpen() check: if the offer was lost during the wait and the clipboard is still busy, there is nothing left to retry, so Finish should return true rather than false.

Take an offer that nobody reads, with the unread time-out of 2000 ms, and a user who copies something at 300 ms. At present Pending() stays true until about 2000 ms; afterwards it turns false at 300 ms. Now take Finish(500) while another program has the clipboard open, empties it at 40 ms, sets "new text" and closes it at 60 ms. At present a later attempt opens the clipboard and PutBack replaces "new text"; with the second test PutBack is skipped and "new text" stays. If that program keeps the clipboard open beyond 500 ms, the result changes from false to true.

An emptying that arrives when no offer is pending is harmless, because Finish then only kills the timer and returns true. Our own emptying inside PutBack is still shielded by m_emptying, so it cannot end the offer halfway through. If the clipboard is merely busy and has not been emptied, Finish still returns false and the saved contents wait for the next try. One test should empty the clipboard after an offer and expect Pending() to be false without pumping the timer. Another needs a second thread that holds, empties and fills the clipboard while Finish waits, and should expect that thread's text to survive.

@@ -231,10 +231,15 @@
     }
     if (!m_lost && GetClipboardOwner() == m_window) {
         const ClipboardSession clipboard(m_window, waitMs);
-        if (!clipboard.IsOpen()) return false;  // the saved contents stay for the next try
-        m_emptying = true;
-        m_saved.PutBack(clipboard);  // emptied: the offer is gone, whatever went back
-        m_emptying = false;
+        // The wait handles messages sent to this thread, WM_DESTROYCLIPBOARD among them. Another
+        // program may thus have emptied the clipboard since the test above: its contents stay, and
+        // the offer is over even when the clipboard is still busy.
+        if (!m_lost && GetClipboardOwner() == m_window) {
+            if (!clipboard.IsOpen()) return false;  // the saved contents stay for the next try
+            m_emptying = true;
+            m_saved.PutBack(clipboard);  // emptied: the offer is gone, whatever went back
+            m_emptying = false;
+        }
     }
     // Put back, or another program copied something new: nothing of the offer is owed.
     m_pending = false;
@@ -255,9 +260,13 @@
         self->RenderAll();
         return 0;
     case WM_DESTROYCLIPBOARD:
-        // An emptying by anyone else marks the offer as lost, so Finish leaves the new contents
-        // alone.
-        if (!self->m_emptying) self->m_lost = true;
+        // An emptying by anyone else marks the offer as lost and ends it at once. With m_lost set,
+        // Finish leaves the clipboard alone, which the other program has open now. This may run
+        // inside a Finish that is waiting for the clipboard; that one tests m_lost again.
+        if (!self->m_emptying) {
+            self->m_lost = true;
+            self->Finish(0);
+        }
         return 0;
     case WM_TIMER:
         if (wParam == kTimerId) self->OnTimer();
